The plain 4-tap scaling filters are awkward to maintain and do needless work. FilterRowsHorizontal4Tap and FilterRowsHorizontal4TapChroma each carry their own copy of the same loop, so a fix to one is easily missed in the other. Both also check the pre-average mode again for each tap they apply, and FilterRowsVertical4Tap checks its four taps for zero again at every byte of a row. Please give luma and chroma one horizontal implementation, and settle these decisions outside the sample loops. Output bytes must stay identical, and samples with a zero tap must still not be read.

I start with what the three filters decide and how often. FilterRowsVertical4Tap takes one PolyphaseEntry per output row, so its four taps are fixed for that whole row. Even so, the loop over x compares each of the four taps with zero at every byte. For a row of 720 bytes that is 2880 comparisons, although four would settle the question.

The horizontal pair has a similar problem with the mode word. Both functions compute pairs once from kHorizontalPreAverage, but the choice between ByteAvg and a single byte sits in the innermost expression. It is therefore written as a test for every non-zero tap of every sample in every row. A compiler may hoist it, but nothing in the source guarantees that, and the value cannot change during a call.

The duplication matters more to me than the branches. The luma and chroma functions have the same row loop, the same rounding constant of 64, the same zero test, the same shift by 7 and the same Clamp255. They differ in three things: the number of components per sample, the tap index function, and the byte distances between the samples that the taps use. A change to the rounding or to the pre-averaging has to be made twice today.

Those differences reduce to one number, the component count. Without pre-averaging, luma steps one byte per tap and chroma steps two, so the step equals the component count. With pre-averaging, luma steps two bytes and chroma four, which is twice the component count. The second byte of each averaged pair lies one byte further for luma and two bytes further for chroma, so that distance is again the component count.

I therefore write one function template, FilterHorizontal, with the component count and the pre-average choice as template parameters. Each member function tests the mode once and calls the matching instantiation. The chroma member passes widthBytes / 2 as the sample count, which keeps today's truncation when the width is odd. The member signatures stay as they are, because the kernel tables store these functions through the HorizontalFilterFn type.

I could pass both values as ordinary run-time parameters instead, and that would remove the duplication too. However, the pre-average test would then still stand inside the tap loop, and the component loop would have a variable bound. With template parameters both are constants in each instantiation, so the small loops can be unrolled. The price is four instantiations of a short function, which is acceptable here.

The tap index needs care. The chroma table holds eight words per pair, with the four taps stored twice, and the present code reads the first copy through TapIndexNaturalChroma. Luma uses TapIndexNatural with four words per sample. I keep calling both functions and select between them by the component count, so the table layout remains defined in one place. The comment on the empty PrepareHorizontalTaps functions names the function where an index change would be needed, so it has to name the shared template from now on.

For chroma I also change the nesting. Today the component loop is outside the tap loop, so each tap of a pair is loaded and compared with zero twice, once for Cb and once for Cr. In the template the tap loop is outside and the component loop is inside, with one running sum per component. Integer addition gives the same sums in either nesting. Cb only ever uses Cb bytes and Cr only Cr bytes, as before.

The zero test on horizontal taps has to stay inside the sample loop, because every output sample has its own four taps. I could build a compact list of the non-zero taps for each sample before the row loop, but that needs storage proportional to the width, and these functions allocate nothing. Skipping a zero tap also protects the end of the row, where the sample it would weigh may lie past the last valid byte. I keep the test for that reason as well.

In the vertical filter, storage is no obstacle, since at most four rows are involved. Before the byte loop I collect the row pointers and weights of the non-zero taps into two arrays of four and count them in used. The byte loop then runs over used entries without any test. Apart from r0, which always points to the first row, a pointer is formed only for a row whose tap is not zero, so a later row beyond the plane with a zero tap is neither read nor addressed.

One vertical example shows that the values hold. Let tapFirst and tapFourth be 0, tapSecond 96 and tapThird 32, with source bytes 100 and 60 in the second and third rows. The present loop makes four comparisons and computes 64 + 9600 + 1920 = 11584, and the shift by 7 gives 90. Under the new code used is 2, the same two products are added to 64, and the result is again 90. If all four taps are zero, used is 0 and the byte is 64 >> 7 = 0, which is also what the present code stores.

A chroma example with pre-averaging covers the other half. Take the taps 64, 64, 0, 0 and the source bytes 10, 100, 13, 101, 20, 50, 20, 53 from the sample's offset. For Cb, the present code averages 10 and 13 to 12 and then 20 and 20 to 20, and (64 + 768 + 1280) >> 7 is 16. For Cr, the means are 101 and 52, and (64 + 6464 + 3328) >> 7 is 77. With two components the template's tap step is 4 and the partner byte lies 2 further on, so it reads the same eight bytes and stores 16 and 77.

I considered giving the vertical filter a separate path for a single tap of 128, which amounts to copying the row. It would be faster at whole positions, but it adds a special case that needs its own justification. With the collected rows, such an output row already costs one multiplication per byte and no tap comparison, so I leave that out.

Tests should pin down exact bytes, since every level of these kernels is meant to give the same results. Useful cases are luma and chroma with and without the pre-average bit, an odd chroma width whose last byte must stay untouched, and a negative tap that forces clamping. For the vertical filter, I would cover each position of a zero tap. A plane that ends right after its last weighted row or byte, placed against an inaccessible page or run under an address checker, would confirm that samples with a zero tap are still not read.

@@ -5,6 +5,45 @@
 #include "filters/video_transform/kernels/video_proc_kernels_levels.h"
 
 using scaling_walk::WalkRows;
+
+namespace {
+
+// The horizontal 4-tap filter for both planes. A sample is one luma byte (kComponents 1) or one
+// Cb Cr pair (kComponents 2), whose components share one offset and one set of taps. The mode is
+// a template parameter, so the sample loops do not test it.
+template <int kComponents, bool kPreAverage>
+void FilterHorizontal(const uint8_t* source, uint8_t* destination, const int16_t* taps,
+                      const uint16_t* offsets, int32_t samples, int32_t destinationStride,
+                      int32_t sourceStride, int32_t rows) {
+  static_assert(kComponents == 1 || kComponents == 2, "luma bytes or Cb Cr pairs");
+  // Steps of whole samples stay on the same component. With pre-averaging, each tap weighs the
+  // rounded mean of that component in two neighbouring samples, so four taps span eight samples
+  // instead of four. For Cb, tap 1 then uses bytes 4 and 6.
+  constexpr int kTapStep = kPreAverage ? 2 * kComponents : kComponents;
+  for (int32_t r = 0; r < rows; ++r) {
+    const uint8_t* s = source + static_cast<ptrdiff_t>(r) * sourceStride;
+    uint8_t* out = destination + static_cast<ptrdiff_t>(r) * destinationStride;
+    for (int32_t k = 0; k < samples; ++k) {
+      const uint8_t* o = s + offsets[k];
+      int sums[kComponents];
+      for (int& sum : sums) sum = 64;
+      for (int j = 0; j < 4; ++j) {
+        // The chroma table holds eight words per pair, the four taps twice, and only the first
+        // copy is read here.
+        const int t = taps[kComponents == 2 ? TapIndexNaturalChroma(k, j) : TapIndexNatural(k, j)];
+        if (t == 0) continue;
+        for (int c = 0; c < kComponents; ++c) {
+          const uint8_t* p = o + j * kTapStep + c;
+          // Bytes 10 and 13 count as 12.
+          sums[c] += t * (kPreAverage ? ByteAvg(p[0], p[kComponents]) : p[0]);
+        }
+      }
+      for (int c = 0; c < kComponents; ++c) out[kComponents * k + c] = Clamp255(sums[c] >> 7);
+    }
+  }
+}
+
+}  // namespace
 
 // Each output row uses its own entry, whose offset is the byte distance from plane to the first of
 // four source rows, one sourceStride apart. The table must therefore hold at least rows entries.
@@ -18,13 +57,22 @@
     const uint8_t* r0 = plane + entry->offset;
     const int16_t taps[4] = {entry->tapFirst, entry->tapSecond, entry->tapThird, entry->tapFourth};
     uint8_t* out = destination + static_cast<ptrdiff_t>(i) * destinationStride;
+    // The taps hold for the whole output row, so the source rows with a zero tap are dropped here
+    // and the byte loop runs over the used rows only.
+    const uint8_t* usedRows[4] = {};
+    int weights[4] = {};
+    int used = 0;
+    for (int j = 0; j < 4; ++j) {
+      if (taps[j] == 0) continue;
+      usedRows[used] = r0 + static_cast<ptrdiff_t>(j) * sourceStride;
+      weights[used] = taps[j];
+      ++used;
+    }
     for (int32_t x = 0; x < widthBytes; ++x) {
       // The taps are in units of 1/128, and 64 is the half that makes the shift by 7 round. A
       // single tap of 128 on sample 200 gives (64 + 25600) >> 7 = 200.
       int sum = 64;
-      for (int j = 0; j < 4; ++j) {
-        if (taps[j] != 0) sum += taps[j] * r0[static_cast<ptrdiff_t>(j) * sourceStride + x];
-      }
+      for (int j = 0; j < used; ++j) sum += weights[j] * usedRows[j][x];
       // Negative taps can push the result out of range either way. Taps -8, 72, 72, -8 on 0, 255,
       // 255, 0 give 287, which is stored as 255.
       out[x] = Clamp255(sum >> 7);
@@ -33,7 +81,7 @@
 }
 
 // Empty because the plain horizontal filters read the taps in natural order. A reordering added
-// here would need the matching index function in FilterRowsHorizontal4Tap.
+// here would need the matching index function in FilterHorizontal.
 void VideoProcKernelsPlain::PrepareHorizontalTaps(const VideoProcKernels*, int16_t*, int32_t) {}
 void VideoProcKernelsPlain::PrepareHorizontalTapsChroma(const VideoProcKernels*, int16_t*,
                                                         int32_t) {}
@@ -47,51 +95,27 @@
                                                      int32_t destinationStride,
                                                      int32_t sourceStride, int32_t rows,
                                                      int32_t mode, int32_t) {
-  const bool pairs = (mode & kHorizontalPreAverage) != 0;
-  for (int32_t r = 0; r < rows; ++r) {
-    const uint8_t* s = source + static_cast<ptrdiff_t>(r) * sourceStride;
-    uint8_t* out = destination + static_cast<ptrdiff_t>(r) * destinationStride;
-    for (int32_t k = 0; k < widthBytes; ++k) {
-      const uint8_t* o = s + offsets[k];
-      int sum = 64;
-      for (int j = 0; j < 4; ++j) {
-        const int t = taps[TapIndexNatural(k, j)];
-        if (t == 0) continue;
-        // With pre-averaging, each tap weighs the rounded mean of two neighbouring bytes, so four
-        // taps span eight source bytes instead of four. Bytes 10 and 13 count as 12.
-        sum += t * (pairs ? ByteAvg(o[2 * j], o[2 * j + 1]) : o[j]);
-      }
-      out[k] = Clamp255(sum >> 7);
-    }
-  }
-}
-
-// Here k counts Cb Cr pairs: both components share one offset and one set of taps, and c shifts
-// the start to Cb or Cr.
+  if ((mode & kHorizontalPreAverage) != 0) {
+    FilterHorizontal<1, true>(source, destination, taps, offsets, widthBytes, destinationStride,
+                              sourceStride, rows);
+  } else {
+    FilterHorizontal<1, false>(source, destination, taps, offsets, widthBytes, destinationStride,
+                               sourceStride, rows);
+  }
+}
+
+// Here a sample is a Cb Cr pair, so a row has widthBytes / 2 of them, each with one offset and one
+// set of taps for both components.
 void VideoProcKernelsPlain::FilterRowsHorizontal4TapChroma(
     const VideoProcKernels*, const uint8_t* source, uint8_t* destination, const int16_t* taps,
     const uint16_t* offsets, int32_t widthBytes, int32_t destinationStride, int32_t sourceStride,
     int32_t rows, int32_t mode, int32_t) {
-  const bool pairs = (mode & kHorizontalPreAverage) != 0;
-  for (int32_t r = 0; r < rows; ++r) {
-    const uint8_t* s = source + static_cast<ptrdiff_t>(r) * sourceStride;
-    uint8_t* out = destination + static_cast<ptrdiff_t>(r) * destinationStride;
-    for (int32_t k = 0; k < widthBytes / 2; ++k) {
-      for (int c = 0; c < 2; ++c) {
-        const uint8_t* o = s + offsets[k] + c;
-        int sum = 64;
-        for (int j = 0; j < 4; ++j) {
-          // The table holds eight words per pair, the four taps twice, and only the first copy is
-          // read here.
-          const int t = taps[TapIndexNaturalChroma(k, j)];
-          if (t == 0) continue;
-          // Steps of two bytes stay on the same component. Pre-averaging joins that component of
-          // two neighbouring pairs: for Cb, tap 1 uses bytes 4 and 6.
-          sum += t * (pairs ? ByteAvg(o[4 * j], o[4 * j + 2]) : o[2 * j]);
-        }
-        out[2 * k + c] = Clamp255(sum >> 7);
-      }
-    }
+  if ((mode & kHorizontalPreAverage) != 0) {
+    FilterHorizontal<2, true>(source, destination, taps, offsets, widthBytes / 2,
+                              destinationStride, sourceStride, rows);
+  } else {
+    FilterHorizontal<2, false>(source, destination, taps, offsets, widthBytes / 2,
+                               destinationStride, sourceStride, rows);
   }
 }
 
